The particle tests run with an emitter that stands still at the origin. Nothing checks that a particle records where the emitter was at its birth, though drawing code for moving emitters depends on it. Please cover a moving emitter. Live particles should keep their own birthplace while the emitter travels on, after older particles have died, and after emission has stopped. For gravity and radial particles, motion relative to the emitter should stay as it is now when the emitter moves. The existing checks must keep their present strictness.

The run helper takes a system and a number of seconds, and it only calls update(kFrame) in a loop. It never touches the emitter, so the emitter stays at its default position of (0, 0). The gravity case and the radial case build a system, give birth to one particle with a 0.002 s update and then call run. Neither looks at startX or startY.

That leaves a real gap. ParticleSystem has setEmitterPosition so that a node with free positioning can pass in its place each frame, and Particle keeps startX and startY as the place where the emitter was at birth. With an emitter fixed at the origin, those fields are 0 whether they are recorded at birth, refreshed on every step or never filled at all. A trail that sticks to its moving emitter would therefore pass the present cases.

I want movement to be an option of run, because run already owns the step loop and the position has to change between steps. A third parameter, emitterSpeedX, defaults to 0. Before each update the helper sets x to emitterX() plus emitterSpeedX * kFrame and leaves y alone. With the default, the helper writes back the position that the emitter already has, so the calls with two arguments mean what they mean today. A separate moving loop would repeat the rounding of seconds to steps, and that rounding is easy to get wrong.

For a system with many particles, I need an expected birthplace for each one. Storing the births in the test would mean guessing which array slot each particle occupies, and that is fragile because a dead particle is replaced by the last live one. The particle itself carries enough information. Its age is the configured lifespan minus timeToLive, and an emitter at constant speed has moved speed times age since the birth. A helper can therefore compare startX with emitterX() minus that distance, whatever the order in the array.

The tolerance needs some care. I do not want the test to depend on whether a particle already ages in the step that creates it. That choice shifts the computed birthplace by one step of travel, so I allow one and a half steps. At 60 points a second this is 1.5 points, which is small beside the distance that the emitter covers in a particle's life. The age formula also needs a lifespan without variance. gravityConfig probably sets none, since the variance defaults to 0 in ParticleConfig, and I state the requirement in the helper's comment.

Here is an example with numbers. After 2.5 s at 60 points a second, the emitter has made 150 steps and stands at about x = 150. A particle with a one-second life and 0.5 s left is 0.5 s old, so its startX must be about 120. If startX followed the emitter, it would be 150 and miss by 30 points. Under the present run the emitter is still at 0, and both the right and the wrong behaviour give 0.

The new case looks at three moments. After 0.5 s the first particles should all still be alive, so it checks plain recording at birth. After another 2 s many have died, so survivors have probably been moved to other slots, and a birthplace left behind in such a move would no longer fit the particle's age. Then emission stops and the emitter travels on for 0.25 s. The remaining particles must still match their ages, and none may have a startX beyond the point where emission stopped. The helper first asserts that at least one particle is alive, so an empty system cannot pass unnoticed.

In the gravity case, I place the emitter at (30, -40) before the birth and jump to (500, 700) straight after it. The particle must keep 30 and -40. The existing expectations of y near 50 and x near 0 stay untouched, and they gain meaning: they now show that position is relative to the emitter and ignores the jump. Both coordinates change here, which covers y, since run moves the emitter along x only.

The radial case can simply use the new option. Its particle is born while the emitter is at 0, and the emitter then travels 30 points in half a second. startX must remain 0, whereas a value that followed the emitter would be 30. The expected distance of 50 from the emitter is unchanged, so an implementation that mixed the emitter's travel into x would fail there.

I leave resetSystem out of this. Its declared promise is elapsed time 0 and no particles, which says nothing about whether the emitter position survives, so a test would be fixing a choice that nobody has stated. The expectations here rest on what the header says about startX, startY, relative positions and stopSystem. The program itself needs no change, and the comment at the top of the tests should mention that some cases now move the emitter.

@@ -3,7 +3,8 @@
  * and the last life end, and how motion, colour and size develop. Most cases alter a few fields of
  * gravityConfig, build a system from it and let run move time forward before they look at the
  * particles. Where one particle's path is checked, a single tiny update gives birth to it first,
- * so its age is almost exactly the time passed to run.
+ * so its age is almost exactly the time passed to run. Some cases also move the emitter, to check
+ * that a particle keeps the place where the emitter stood at its birth.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
 }
 
 // Rounds to the nearest whole step, because a plain cast could lose one to float error: 0.45 s
-// gives 27 steps and 1.1 s gives 66.
-void run(ParticleSystem& s, float seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
+// gives 27 steps and 1.1 s gives 66. The emitter moves along x by emitterSpeedX points a second and
+// takes its new place before each update; by default it stays where it is.
+void run(ParticleSystem& s, float seconds, float emitterSpeedX = 0) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+        s.setEmitterPosition(s.emitterX() + emitterSpeedX * kFrame, s.emitterY());
         s.update(kFrame);
+    }
+}
+
+// The time left to a particle gives its age, and so how far an emitter of constant speed has moved
+// since the birth. Needs a config without lifespan variance.
+void expectBirthplacesMatchAges(const ParticleSystem& s, float emitterSpeedX) {
+    ASSERT_GT(s.count(), 0);
+    for (int i = 0; i < s.count(); ++i) {
+        const stage::Particle& p = s.particles()[i];
+        const float age = s.config().particleLifespan - p.timeToLive;
+        // Whether a particle ages in the step of its birth is left open: that is one step of
+        // travel, and the other half allows for rounding.
+        EXPECT_NEAR(p.startX, s.emitterX() - emitterSpeedX * age, 1.5f * emitterSpeedX * kFrame);
+        EXPECT_FLOAT_EQ(p.startY, s.emitterY());
+    }
 }
 
 }  // namespace
@@ -108,10 +126,15 @@
     c.startParticleSize = 40;
     c.finishParticleSize = 0;
     ParticleSystem s(c);
+    s.setEmitterPosition(30, -40);
     s.update(0.002f);
     ASSERT_EQ(s.count(), 1);
+    // The jump after the birth must change neither the birthplace nor the motion below.
+    s.setEmitterPosition(500, 700);
     run(s, 1.0f);
     const stage::Particle& p = s.particles()[0];
+    EXPECT_FLOAT_EQ(p.startX, 30.0f);
+    EXPECT_FLOAT_EQ(p.startY, -40.0f);
     // y = v t - g t^2 / 2 = 50 after one second; the frame-stepped integration is close.
     EXPECT_NEAR(p.y, 50.0f, 2.0f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
@@ -136,14 +159,36 @@
     ParticleSystem s(c);
     s.update(0.002f);
     ASSERT_EQ(s.count(), 1);
-    run(s, 0.5f);
+    // The emitter travels 30 points while the particle, born at 0, circles it.
+    run(s, 0.5f, 60);
     const stage::Particle& p = s.particles()[0];
+    EXPECT_FLOAT_EQ(p.startX, 0.0f);
     // The radius shrinks from 100 to 0 in one second, so half of it is left. Only the distance is
     // compared, whatever the direction.
     EXPECT_NEAR(std::hypot(p.x, p.y), 50.0f, 1.5f);
     // 90 degrees a second for half a second is 45 degrees; the particle keeps its angle in
     // radians.
     EXPECT_NEAR(p.angle, 45.0f * 3.14159265f / 180.0f, 0.02f);
+}
+
+TEST(ParticleSystem, MovingEmitterLeavesBirthplacesBehind) {
+    constexpr float kSpeed = 60;  // one point a step
+    ParticleSystem s(gravityConfig());
+    s.setEmitterPosition(0, 7);
+    run(s, 0.5f, kSpeed);
+    expectBirthplacesMatchAges(s, kSpeed);
+    // By now many have died and others have taken their slots; a birthplace must move along with
+    // its particle.
+    run(s, 2.0f, kSpeed);
+    expectBirthplacesMatchAges(s, kSpeed);
+
+    // The emitter travels on without emitting, so no birthplace lies beyond the point of the stop.
+    const float stoppedAt = s.emitterX();
+    s.stopSystem();
+    run(s, 0.25f, kSpeed);
+    expectBirthplacesMatchAges(s, kSpeed);
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_LE(s.particles()[i].startX, stoppedAt);
 }
 
 TEST(ParticleSystem, LoadedFileEmitsAndVariancesStayInRange) {
